The service query tests cover the preferred lookup and the simplest race, but leave parts of the query's contract unchecked. Looking a service up for one given protocol is not exercised, whichever library won. Nothing makes the XT directory answer late, so a slow XT answer being mistaken for a failed one could go unnoticed. There is also no case where both directories are down and the legacy one returns, or where legacy is allowed only after polls that excluded it. Please cover these situations, because sockets depend on them to reach the right service.

The tests around the race ask the winning query one kind of question. LookupProtocol calls Lookup, which picks the protocol itself, and then compares the returned port with the port of the simulated service. That pins the preference: ECHO3 and ECHO2 give 2 and ECHO1 gives 1 when XT wins. It says nothing about LookupWithProtocol, where the caller names the protocol and the query has to say whether the machine offers the service that way.

This is a real gap, because the two operations can go wrong independently. Suppose LookupWithProtocol ignored its protocol argument and returned whatever Lookup prefers. For ECHO1 the present lines would still see protocol 1 and the right port, and they would pass. With the new checks, asking for ECHO1 over protocol 2 must leave a failed status, so the same mistake would be caught at once.

I put that check in one helper, ExpectLookupWithProtocol, which takes the service, the protocol and whether it is offered. If it is offered, the status code must be 0 and the port must be the service's own. If it is not, I only require status.Failed(). The operation returns void, so the status is its only way to refuse, but the interface does not promise a particular failure code, and I do not want the test to invent one.

ExpectOffersOfEveryEcho then runs the helper over the three echo services and both protocols. The test network defines ECHO1 as legacy only, ECHO2 as XT only and ECHO3 as both, so the expected table is fixed: four successful lookups and two refusals. I call it after an XT win and after a legacy win. Both directories list the protocols and port of each running service, so the answers should not depend on which library won.

With XT disabled I ask less. There Lookup already gives 1 for ECHO3 although the service also speaks protocol 2, so the setting clearly affects the choice. What LookupWithProtocol should answer for protocol 2 in that situation is not stated by the interface, so I only check ECHO1 and ECHO3 over protocol 1. Those must work, since the legacy library is the one answering.

The port comparison is needed in both lookup helpers, so I move the conversion of the wide service name and the query for its port into PortOf. LookupProtocol keeps exactly the same expectation through it. The alternative is to repeat the nested NarrowString expression in the new helper, and that line is already hard to read once.

The second gap concerns time. The query starts with XT alone and adds legacy when XT fails, so a poll that finds XT still asking must not count as a failure. StartsWithXTAloneAndPrefersProtocol2 touches this only by chance: the directory answers as fast as it can, and whether any poll happens before the answer depends on scheduling. If the first poll is already ready, the waiting state is never examined.

I make the waiting state certain by having the XT directory hold its answer for kSlow, which is 500 milliseconds. PollUntil waits at most 20 milliseconds between polls, so normally a couple of dozen polls fall into that period. After each one that is not ready, the held queries must be legacy false, xt true. If a waiting poll started a legacy query, HeldNow would give legacy true, xt true and the test would fail there, rather than leaving it to the state after the answer.

The final checks of the slow case are that at least one poll really was waiting, that XT is still the only query held, and that the legacy directory received no request. The counter of waiting polls matters, since without it a change in the simulated delay could turn the case into a copy of the fast one. I do not put an upper limit on the number of polls or on the elapsed time, because such a limit would measure the build machine rather than the query. The value of kSlow is small against the 10000 milliseconds of kLong, so a slow run still has plenty of room.

The third situation is both directories being down. After the legacy query joins, neither side can answer, and the query must keep both until one does. I wait for a poll that is not ready, has a failed status and comes while a legacy query is held, then poll three more times and expect false with both queries still held. Dropping either query at this point would decide a race that nobody has won.

Then I start the legacy directory again and expect the poll to become ready with legacy alone held. This relies on a legacy query asking again after a failure, which the XT-disabled test already relies on: it starts the directory again and asserts PollUntilReady. I keep the XT directory down, so the winner is not a matter of luck. I do not add the mirror case where XT returns, because it depends on the XT library repeating its own request, and that would still have to be checked.

The fourth situation comes from the query being shared by the sockets of one machine, each of which carries its own permission to use legacy. A poll that excludes legacy may therefore be followed by one that allows it on the same query. The new case first waits for a failed poll with allowLegacy false and checks that only XT is held and the legacy directory is untouched. After that it polls with allowLegacy true until a legacy query appears.

At that moment I expect status code 0 and both queries held, the same result that LegacyAddedWhenXTFailsAndTheFirstToAnswerWins expects for the poll that adds legacy. Legacy then wins, XT is dropped, and ECHO3 is still found over protocol 2. I use PollUntil rather than a single poll for the switch, because the XT query may be in the middle of a new attempt when the permission changes, and one poll could then rightly leave legacy out.

I considered folding all of this into the existing tests, but the slow case, the double failure and the late permission each need their own directory setup before Acquire, so separate tests keep a failure easy to place. Only the lookups by protocol join existing tests, where the winner is already known. I also leave the address returned by the lookups unchecked, as the present helper does, and let the port identify the service. No existing expectation is loosened.

@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLong{10000};
+// How long a slow directory holds its answer: time for many polls, yet far below kLong.
+constexpr std::chrono::milliseconds kSlow{500};
 
 std::uint32_t CodeOf(const Status& status) { return static_cast<std::uint32_t>(status.Code()); }
 
@@ -93,8 +95,42 @@
         Status status;
         query_->Lookup(qv::vks::StringBase<>(L"proc"), qv::vks::StringBase<>(service), protocol, address, port, status);
         EXPECT_EQ(CodeOf(status), 0u) << ::testing::PrintToString(std::wstring(service));
-        EXPECT_EQ(port, net_.Service(qv::vks::NarrowString(qv::vks::StringBase<>(service)).c_str()).Port());
+        EXPECT_EQ(port, PortOf(service));
         return protocol;
+    }
+
+    // Looks the service up for one given protocol, which the machine offers it over or not.
+    void ExpectLookupWithProtocol(const wchar_t* service, std::uint16_t protocol, bool offered)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(service)) + " over protocol " +
+                     ::testing::PrintToString(protocol));
+        qv::vks::osdep::IPAddress address;
+        std::uint16_t port = 0;
+        Status status;
+        query_->LookupWithProtocol(qv::vks::StringBase<>(L"proc"), qv::vks::StringBase<>(service), protocol, address,
+                                   port, status);
+        if (offered) {
+            EXPECT_EQ(CodeOf(status), 0u);
+            EXPECT_EQ(port, PortOf(service));
+        } else {
+            EXPECT_TRUE(status.Failed());
+        }
+    }
+
+    // The answers for each given protocol; the same whichever library won.
+    void ExpectOffersOfEveryEcho()
+    {
+        ExpectLookupWithProtocol(L"ECHO1", 1, true);
+        ExpectLookupWithProtocol(L"ECHO1", 2, false);
+        ExpectLookupWithProtocol(L"ECHO2", 1, false);
+        ExpectLookupWithProtocol(L"ECHO2", 2, true);
+        ExpectLookupWithProtocol(L"ECHO3", 1, true);
+        ExpectLookupWithProtocol(L"ECHO3", 2, true);
+    }
+
+    std::uint16_t PortOf(const wchar_t* service)
+    {
+        return net_.Service(qv::vks::NarrowString(qv::vks::StringBase<>(service)).c_str()).Port();
     }
 
     XTTestNetwork net_;
@@ -111,8 +147,30 @@
     EXPECT_EQ(LookupProtocol(L"ECHO3"), 2);  // known to both
     EXPECT_EQ(LookupProtocol(L"ECHO2"), 2);
     EXPECT_EQ(LookupProtocol(L"ECHO1"), 1);
+    ExpectOffersOfEveryEcho();
     EXPECT_EQ(net_.Machine().Directory().Requests(), 0u);
     EXPECT_GT(net_.Machine().XTDirectory().Requests(), 0u);
+}
+
+// A slow XT directory is not a failed one: the polls that wait for it add no legacy query.
+TEST_F(ServiceQueryRaceTest, SlowXTAnswerAddsNoLegacyQuery)
+{
+    net_.Machine().XTDirectory().SetDelay(kSlow);
+    Acquire();
+    int waiting = 0;
+    const auto done = [&](bool ready, const Status&) {
+        if (!ready) {
+            ++waiting;
+            EXPECT_EQ(HeldNow(), (Held{false, true}));
+        }
+        return ready;
+    };
+    Status status;
+    ASSERT_TRUE(PollUntil(true, done, status));
+    EXPECT_GT(waiting, 0);
+    EXPECT_EQ(HeldNow(), (Held{false, true}));
+    EXPECT_EQ(LookupProtocol(L"ECHO3"), 2);
+    EXPECT_EQ(net_.Machine().Directory().Requests(), 0u);
 }
 
 // The XT directory is down: the failed XT poll adds a legacy query and answers false with
@@ -130,6 +188,26 @@
     EXPECT_EQ(HeldNow(), (Held{true, false}));
     EXPECT_EQ(LookupProtocol(L"ECHO3"), 2);  // known to both: still protocol 2
     EXPECT_EQ(LookupProtocol(L"ECHO1"), 1);
+    ExpectOffersOfEveryEcho();
+}
+
+// Both directories are down: the race stays open with both queries held until one can answer.
+TEST_F(ServiceQueryRaceTest, BothFailingKeepsBothUntilLegacyReturns)
+{
+    net_.Machine().XTDirectory().Stop();
+    net_.Machine().Directory().Stop();
+    Acquire();
+    Status status;
+    ASSERT_TRUE(PollUntil(
+        true, [&](bool ready, const Status& s) { return !ready && s.Failed() && HeldNow().legacy; }, status));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(query_->Poll(true, status));
+    EXPECT_EQ(HeldNow(), (Held{true, true}));
+
+    net_.Machine().Directory().Start();
+    ASSERT_TRUE(PollUntilReady());
+    EXPECT_EQ(HeldNow(), (Held{true, false}));
+    EXPECT_EQ(LookupProtocol(L"ECHO1"), 1);
 }
 
 TEST_F(ServiceQueryRaceTest, PollWithoutLegacyNeverTouchesTheLegacyLibrary)
@@ -145,6 +223,27 @@
     EXPECT_EQ(net_.Machine().Directory().Requests(), 0u);
 }
 
+// The sockets of a machine share its query, and each has its own say about the legacy library:
+// polls that kept it out do not keep it out for a later one that allows it.
+TEST_F(ServiceQueryRaceTest, LegacyJoinsOnceAPollAllowsIt)
+{
+    net_.Machine().XTDirectory().Stop();
+    Acquire();
+    Status status;
+    ASSERT_TRUE(PollUntil(
+        false, [](bool ready, const Status& s) { return !ready && s.Failed(); }, status));
+    EXPECT_EQ(HeldNow(), (Held{false, true}));
+    EXPECT_EQ(net_.Machine().Directory().Requests(), 0u);
+
+    ASSERT_TRUE(PollUntil(
+        true, [&](bool, const Status&) { return HeldNow().legacy; }, status));
+    EXPECT_EQ(CodeOf(status), 0u);
+    EXPECT_EQ(HeldNow(), (Held{true, true}));
+    ASSERT_TRUE(PollUntilReady());
+    EXPECT_EQ(HeldNow(), (Held{true, false}));
+    EXPECT_EQ(LookupProtocol(L"ECHO3"), 2);
+}
+
 TEST_F(ServiceQueryRaceTest, XTDisabledUsesTheLegacyLibraryAlone)
 {
     ProtocolSettings settings("[velto]\r\nGlobal.DisableVeltoXT = True\r\n", false);
@@ -160,6 +259,8 @@
     net_.Machine().Directory().Start();
     ASSERT_TRUE(PollUntilReady());
     EXPECT_EQ(LookupProtocol(L"ECHO3"), 1);
+    ExpectLookupWithProtocol(L"ECHO1", 1, true);
+    ExpectLookupWithProtocol(L"ECHO3", 1, true);
     EXPECT_EQ(net_.Machine().XTDirectory().Requests(), 0u);
     EXPECT_EQ(GetModuleHandleW(L"qvvxtcor.dll"), nullptr);
 }
